Packing works only when the archive path is absolute and its last separator is a backslash. A bare file name makes `Pack` throw instead of returning false, and a relative path with a folder means one place to the packer and another to the steps around it. A path whose last separator is "/" gets its packing folder in the wrong place. All of these should pack into the file the caller means, with the packing folder beside it. A path that is blank, ends in a separator or names an existing folder should make `Pack` return false before anything is created or run.

`Pack` and `NewPackingFolder` both cut the archive path at its last backslash, and neither asks what kind of path it is. That suits `C:\out\a.zip`, but Windows paths here may use "/" as a separator too, and a path may be relative to the current folder. Each of these forms breaks a different step, so I want to settle the form of the path once, before any step uses it.

The bare name is the clearest failure. With `a.zip`, `find_last_of('\\')` returns npos. `NewPackingFolder` is prepared for that, because npos + 1 wraps to 0 and the folder part becomes empty. `Pack` passes the npos straight to `substr`, which throws `std::out_of_range`. That happens before the `try`, so the exception reaches the caller of a function that otherwise reports failure through its result. The export command calls `RemoveStagingTree` right after `Pack`, so an escaping exception would probably leave the staging tree behind as well.

A relative path with a folder fails less visibly. Take `sub\a.zip` with `D:\Shows` as the current folder and 412 as the process id. Today the packing folder is `sub\~412-0` and the new file is `sub\~412-0\a.zip`, and `MakeSureDirectoryPathExists` creates the folder under `D:\Shows`. `RunPacker` then makes the staging root the current folder, so the packer reads the same text as a path below the staging root, where nobody created that folder. Either the packer fails or the file ends up somewhere `Exists(new_path)` does not look.

The "/" case goes wrong through the split. For `C:\out/a.zip` the last backslash is the one after the drive, so the packing folder becomes `C:\~412-0` and the new file `C:\~412-0\out/a.zip`. That points into a subfolder `out` that was never made. For `C:/out/a.zip` there is no backslash at all, so it throws just as the bare name does.

The remedy for relative paths is to make the path absolute while the caller's current folder is still in force. `winpath::Normalize` does exactly this: it resolves the path against the current folder as text and never touches the file system. `AbsoluteArchivePath` wraps it, and `Pack` uses the result for the packing folder, the new file and the target of the move. `a.zip` in `D:\Shows` then gives the target `D:\Shows\a.zip`, the packing folder `D:\Shows\~412-0` and the new file `D:\Shows\~412-0\a.zip`. `sub\a.zip` gives a new file at `D:\Shows\sub\~412-0\a.zip`, and the packer sees the same place as the checks around it.

I considered changing only the path given to the packer and leaving the other steps relative. That would leave the existence check, the move and `RemoveTree` dependent on the current folder being correct again after the packer has run. One absolute path for all the steps is simpler to reason about, and it makes cleanup independent of the current folder too. `RunPacker` gets a comment stating that its `new_path` has to be absolute, since its `CurrentFolder` guard is the reason for the rule.

The split moves into `SplitArchivePath`, which accepts both separators and returns the folder part and the name. Two separate searches for the last backslash are how `Pack` and `NewPackingFolder` came to treat npos differently, so both now use the same helper. It keeps the wrap from npos to 0, which makes the whole path the name when there is no separator. I search for both characters even after normalising, because `NewPackingFolder` is public and can be given a path that has not been through `Normalize`.

`NewPackingFolder` itself does not make its argument absolute. For `C:\Shows\Sommer.tar.bz2` it still yields a candidate below `C:\Shows\`, and a bare name still yields a relative candidate. What changes is a path whose last separator is "/": `C:/out/a.zip` now gives `C:/out/~412-0` instead of `~412-0`, which is what a folder beside the archive should mean.

Some paths cannot name an archive file at all. `Normalize` throws for an empty or blank path, and `AbsoluteArchivePath` turns that into nullopt, so `Pack` returns false. A trailing separator is kept by `Normalize`, so the name part comes out empty and is rejected in the same place. This matters beyond tidiness: for `C:\out\a.zip\` the present code builds its packing folder inside `C:\out\a.zip`, and creating it would create a folder called `a.zip` that the later removal of `~412-0` does not take away.

An existing folder at the archive path is the last case. Today the whole staging tree is packed first, and only the final `MoveFileReplacing` is left to refuse the target. `NamesFolder` asks `FindFiles` beforehand and lets `Pack` return false without running the packer. I exclude entries marked `special`, because for a symbolic link the `directory` flag describes what the link points to. The move may be able to replace the link itself, so rejecting it early could turn a success into a failure.

For an ordinary absolute path with backslashes the composed names stay the same. `C:\out\a.zip` still packs into `C:\out\~412-0\a.zip`, because joining the folder, a backslash and the name gives the same text as the old `substr` from the backslash onwards. The order of the steps inside the `try` is also unchanged, and so is the cleanup after them. The signatures stay as they are, so the export code needs no change.

Tests should use a stand-in packer that writes its output file and exits with 0. With a temporary current folder, `a.zip`, `sub\a.zip` and a path with "/" should each return true, put the archive where the caller means it and leave no packing folder. An empty path, a path ending in a separator and a path naming a folder should return false without the packer having run, and the last should leave that folder untouched. A direct check that `NewPackingFolder` puts its candidate under `C:/out/` for `C:/out/a.zip` pins the split on its own.

@@ -1,10 +1,11 @@
 /*
  * Chooses a packer from the archive's extension, builds its command line and runs it from the
  * staging root into a fresh folder beside the archive, then moves the result over the archive; it
- * also removes the staging tree through cmd.exe. Pack drives the order: NewPackingFolder,
- * RunPacker under a CurrentFolder guard, an existence check, the replacing move, then removal of
- * the packing folder. The process's current folder is the shared state, and the guard restores it
- * however RunPacker leaves.
+ * also removes the staging tree through cmd.exe. Pack drives the order: AbsoluteArchivePath and
+ * NamesFolder, NewPackingFolder, RunPacker under a CurrentFolder guard, an existence check, the
+ * replacing move, then removal of the packing folder. The process's current folder is the shared
+ * state: the guard restores it however RunPacker leaves, and the archive path is made absolute
+ * before the guard changes it, so that every step means the same file.
  */
 #include "archiver/export/packing.h"
 
@@ -34,6 +35,44 @@
 
 bool Exists(const std::string& windows_path) { return !fileapi::FindFiles(windows_path).empty(); }
 
+// Whether the path is that of an existing folder, which no archive can be moved over.
+bool NamesFolder(const std::string& windows_path) {
+  for (const fileapi::FoundFile& entry : fileapi::FindFiles(windows_path)) {
+    // For a link, `directory` describes what it points to; the link itself is no folder.
+    if (entry.directory && !entry.special) return true;
+  }
+  return false;
+}
+
+// Either character separates the components of a Windows path.
+constexpr std::string_view kSeparators = "\\/";
+
+struct ArchiveParts {
+  std::string_view folder;  // up to and with the last separator; empty when there is none
+  std::string_view name;    // the rest; empty when the path ends in a separator
+};
+
+// The parts are views into the text behind archive_path, which has to outlive them.
+ArchiveParts SplitArchivePath(std::string_view archive_path) {
+  // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole path
+  // is then the name.
+  const std::size_t name_start = archive_path.find_last_of(kSeparators) + 1;
+  return {archive_path.substr(0, name_start), archive_path.substr(name_start)};
+}
+
+// The archive path made absolute against the current folder, so it has to be called before that
+// folder is changed for the packer. nullopt when the path cannot name a file: it is blank or ends
+// in a separator.
+std::optional<std::string> AbsoluteArchivePath(std::string_view archive_path) {
+  try {
+    std::string absolute = winpath::Normalize(archive_path);
+    if (SplitArchivePath(absolute).name.empty()) return std::nullopt;
+    return absolute;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // The current folder is the process's: it is set for the packer and always put back.
 class CurrentFolder {
  public:
@@ -55,6 +94,8 @@
   std::string previous_;
 };
 
+// new_path has to be absolute: the packer reads it with the staging root as current folder, while
+// the caller reads it with its own.
 bool RunPacker(Packer packer, std::string_view packer_short_path, std::string_view new_path) {
   // A missing packer has no short path; the line would start its first option instead.
   if (packer_short_path.empty()) return false;
@@ -86,9 +127,8 @@
 }
 
 std::string NewPackingFolder(std::string_view archive_path) {
-  // find_last_of gives npos when there is no backslash, and npos + 1 wraps to 0, so the folder is
-  // then empty and candidates are relative names.
-  const std::string folder(archive_path.substr(0, archive_path.find_last_of('\\') + 1));
+  // A path without a separator has an empty folder part, and the candidates are relative names.
+  const std::string folder(SplitArchivePath(archive_path).folder);
   // For C:\out\a.zip in process 412 the candidates are C:\out\~412-0, then ~412-1, and so on until
   // one is free.
   const std::string stem = folder + "~" + std::to_string(getpid()) + "-";
@@ -99,16 +139,20 @@
 }
 
 bool Pack(Packer packer, std::string_view packer_short_path, std::string_view archive_path) {
-  const std::string folder = NewPackingFolder(archive_path);
-  const std::string new_path =
-      folder + std::string(archive_path.substr(archive_path.find_last_of('\\')));
+  // From here on only the absolute form is used: a relative one would mean another file while the
+  // packer runs.
+  const std::optional<std::string> target = AbsoluteArchivePath(archive_path);
+  // Nothing has been created yet, so there is nothing to remove either.
+  if (!target || NamesFolder(*target)) return false;
+  const std::string folder = NewPackingFolder(*target);
+  const std::string new_path = folder + "\\" + std::string(SplitArchivePath(*target).name);
   bool packed = false;
   try {
     // && stops at the first failed step, so the move happens only after the folder exists, the
     // packer exited with 0 and the new file is there; an exception leaves packed false.
     packed = fileapi::MakeSureDirectoryPathExists(folder + "\\") &&
              RunPacker(packer, packer_short_path, new_path) && Exists(new_path) &&
-             fileapi::MoveFileReplacing(new_path, archive_path);
+             fileapi::MoveFileReplacing(new_path, *target);
   } catch (const std::exception&) {
   }
   fileapi::RemoveTree(folder);
